The saved places tests check that an undone deletion brings back a file and a nickname, but not the rest of the place. If Undo lost the user's notes or wrote the place at another coordinate, the context menu and notice tests would still pass. Notes are the part a user cannot get back by searching again, so this matters. Please have the tests check that a restored place has the same nickname, notes, coordinate and address, after deletion by Delete, Backspace, the row's delete button or the context menu, and that its notes can still be opened and changed.

The two tests that undo a deletion check very little of what comes back. The context menu test presses Ctrl+Z, then expects two saved files, two rows, and the old nickname in row 1. The notice test presses the toast's button, expects two files again, and looks at the nickname in row 0 only while the list is open. In its second round, with the list closed, the file count is the only evidence that the undo worked.

That leaves a real hole, because a place is more than its nickname. `TRLocation` also holds notes, a coordinate and a placemark, and its `copy()` deliberately leaves nickname and notes behind. An undo that went through such a copy and then set the nickname again would lose the notes, and both tests would still pass. The notes are text that the user typed, so this is the loss that hurts most.

The fixture contributes to the gap. `storePlace` sets a nickname and nothing else, so the places in both undo tests have no notes that could be lost. Even a careful comparison after the undo would compare one missing note with another. The test data therefore has to change together with the checks.

I give `storePlace` a fourth parameter, an optional string that defaults to `std::nullopt`. Calls with three arguments keep their meaning, since a freshly made place has no notes and setting `std::nullopt` leaves it that way. The alternative is to call `setNotes` afterwards and persist a second time with overwriting on. That repeats two lines per place and brings an overwrite into tests that are about deletion.

For the comparison I want one view of the whole store rather than a handful of field checks in each test. `storedTexts` reads the places through `store().savedLocations()` and makes one string per place from nickname, notes, coordinate and formatted address. It sorts the strings, because the store returns places in listing order and a file that has been written again may be listed elsewhere. A test takes this vector before the deletion and expects an equal one after the undo.

Take place B in the context menu test, at 30, 40. Today it is stored without notes, and after Ctrl+Z the test sees the count 2 and the nickname that row 1 had before. With the notes "Notes of B", its string starts with "B | Notes of B | 30.000000, 40.000000 | " and probably ends with "Town B", the name given to its placemark. If an undo dropped the notes, the second part would read "<no notes>" and the vectors would differ. The present checks would accept that result.

The comparison also covers the places that were not deleted. An undo that damaged the other file, or wrote the restored place over it, changes the vector too. Checking only the row that comes back would miss this. A failing comparison prints both vectors, so the lost field can be read directly from the message.

Row order in the list is not fixed by the order in which places are stored. For that reason both A and B get notes in the two existing tests, so whichever place is in the deleted row has something to lose. In the new tests I find rows by nickname with `rowNamed`, which returns -1 when no row has that name. The same helper then shows that the deleted place has really left the list.

The existing tests delete with the Delete key and from the context menu. `PlaceListView` also documents Backspace and the button uncovered by a swipe, and all of these should lead to the same undo. A new test runs Delete, Backspace and the delete button over the same three places. For the button I call `setDeleteRevealed` instead of sending a drag, because the subject here is what undo restores and not how the swipe is recognised.

The three places differ in their notes: one has two lines with markup characters, one has an empty note, and one has none. An empty note and a missing note are different values in `std::optional<std::string>`, and an undo could easily merge them. `storedTexts` writes "<no notes>" only for the missing value, so the two stay distinct in the comparison. Since the expected value comes from the store before the deletion, the test does not claim anything about how a missing note is encoded.

The notice test already reaches Undo with Tab and Return, and the context menu test uses Ctrl+Z. The new helper `clickUndo` clicks the toast's button with the mouse, so the three ways to undo are all exercised. It asserts that the notice and its button exist before it taps. Because a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops at the real cause.

The store can be right while the list holds a stale place, so the looped test also asks `savedLocationAt` for the restored row and compares its notes with those in the store. A second new test follows the user one step further. It deletes "Cabin", undoes the deletion, chooses the row, and opens the notes popup on the selected place. The popup should show "Bring water".

That test then saves different notes from the popup. The selected place has to be marked as saved, the new text has to reach the store, and the file count has to stay at 2. If the restored place were treated as unsaved, or were written under a second file, one of these expectations would fail. The other place, "Beach", must keep its own notes throughout.

I do not check whether a place that was selected when it was deleted gets its saved flag back on the same object. The undo code probably handles this, since it receives the selection that the deletion unmarked, but that concerns the selection rather than the contents of the place. No existing expectation is removed or weakened. All the new ones follow from the documented behaviour that undo saves the place again and puts it back in the list while the list is shown.

@@ -30,9 +30,11 @@
 
 class SavedPlacesTest : public LocationScreensTest {
 protected:
-    std::shared_ptr<TRLocation> storePlace(double latitude, double longitude, const char* nickname) {
+    std::shared_ptr<TRLocation> storePlace(double latitude, double longitude, const char* nickname,
+                                           std::optional<std::string> notes = std::nullopt) {
         auto place = TRLocation::initWithPlacemark(placemark(latitude, longitude, std::string("Town ") + nickname));
         place->setNickname(nickname);
+        place->setNotes(std::move(notes));
         EXPECT_TRUE(store().persistLocation(place, false));
         return place;
     }
@@ -69,6 +71,51 @@
         const QRect r = table->rowRect(row);
         ASSERT_FALSE(r.isEmpty()) << "row " << row;
         UiHarness::tap(table->viewport(), r.center());
+    }
+
+    // The row showing a nickname; -1 for none.
+    static int rowNamed(LoadLocationTableViewController* list, const std::string& nickname) {
+        for (int row = 0; row < list->tableView()->numberOfRows(); ++row)
+            if (nicknameInRow(list, row) == nickname)
+                return row;
+        return -1;
+    }
+
+    // What the place files hold, a text for each place (nickname, notes, coordinate, address), sorted:
+    // a file written again may be listed elsewhere.
+    std::vector<std::string> storedTexts() {
+        std::vector<std::string> texts;
+        const auto stored = store().savedLocations();
+        EXPECT_TRUE(stored.has_value());
+        if (!stored)
+            return texts;
+        for (const auto& place : *stored) {
+            const Location& at = place->clLocation();
+            texts.push_back(place->nickname().value_or("<no nickname>") + " | " +
+                            place->notes().value_or("<no notes>") + " | " + std::to_string(at.latitude()) + ", " +
+                            std::to_string(at.longitude()) + " | " + place->formattedAddress());
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The notes in the file of the place with that nickname.
+    std::optional<std::string> storedNotes(const std::string& nickname) {
+        const auto stored = store().savedLocations();
+        if (stored)
+            for (const auto& place : *stored)
+                if (place->nickname() == nickname)
+                    return place->notes();
+        return std::nullopt;
+    }
+
+    // Takes the last deletion back with a click on its notice's button.
+    void clickUndo() {
+        UiHarness::settle();
+        Toast* notice = Toast::current(window.get());
+        ASSERT_NE(notice, nullptr);
+        ASSERT_NE(notice->actionButton(), nullptr);
+        UiHarness::tap(notice->actionButton());
+        UiHarness::settle();
     }
 
     HeldGeocoding geocoding;
@@ -268,8 +315,9 @@
 
 // A right click on a row offers Delete, and Ctrl+Z takes the deletion back as the notice's Undo does.
 TEST_F(SavedPlacesTest, AContextMenuDeletesARowAndCtrlZUndoesIt) {
-    storePlace(10, 20, "A");
-    storePlace(30, 40, "B");
+    storePlace(10, 20, "A", "Notes of A");
+    storePlace(30, 40, "B", "Notes of B");
+    const std::vector<std::string> before = storedTexts();
     auto* list = openList();
     PlaceListView* table = list->tableView();
     ASSERT_EQ(table->numberOfRows(), 2);
@@ -294,6 +342,7 @@
     EXPECT_EQ(savedFileCount(), 2u);
     ASSERT_EQ(table->numberOfRows(), 2);
     EXPECT_EQ(nicknameInRow(list, 1), second);
+    EXPECT_EQ(storedTexts(), before); // with its notes, where it was
     // nothing more to take back: a second Ctrl+Z changes nothing
     ASSERT_TRUE(UiHarness::pressKeys(window.get(), QStringLiteral("Ctrl+Z")));
     EXPECT_EQ(savedFileCount(), 2u);
@@ -356,8 +405,9 @@
 }
 
 TEST_F(SavedPlacesTest, ADeletionCanBeUndoneFromItsNoticeAlsoAfterTheListHasClosed) {
-    storePlace(10, 20, "A");
-    storePlace(30, 40, "B");
+    storePlace(10, 20, "A", "Notes of A");
+    storePlace(30, 40, "B", "Notes of B");
+    const std::vector<std::string> before = storedTexts();
     auto* list = openList();
     for (bool listOpen : {true, false}) {
         SCOPED_TRACE(listOpen ? "list open" : "list closed");
@@ -379,6 +429,7 @@
         // Tab reaches the notice's button from the screen in front; Return takes the deletion back
         ASSERT_TRUE(UiHarness::pressKeys(window.get(), QStringLiteral("Tab>toastAction Return")));
         EXPECT_EQ(savedFileCount(), 2u);
+        EXPECT_EQ(storedTexts(), before); // the whole place, not only its name
         if (listOpen) {
             ASSERT_EQ(list->tableView()->numberOfRows(), 2);
             EXPECT_EQ(nicknameInRow(list, 0), first); // back in its place
@@ -509,6 +560,82 @@
     EXPECT_EQ(stored->front()->nickname(), "Springfield");
 }
 
+// Undo brings the whole place back, by whichever of these ways its row was deleted and whether it
+// had notes, an empty note or none.
+TEST_F(SavedPlacesTest, UndoBringsBackTheWholePlaceHoweverItsRowWasDeleted) {
+    storePlace(10, 20, "Noted", "Gate at the back\n<b>two</b> locks");
+    storePlace(30, 40, "Blank", "");
+    storePlace(50, 60, "Bare");
+    const std::vector<std::string> before = storedTexts();
+    ASSERT_EQ(before.size(), 3u);
+    auto* list = openList();
+    PlaceListView* table = list->tableView();
+
+    struct Way {
+        const char* name;
+        std::function<void(int)> deleteRow;
+    };
+    const std::vector<Way> ways = {
+        {"Delete key",
+         [&](int row) {
+             table->setCurrentRow(row);
+             UiHarness::key(table, Qt::Key_Delete);
+         }},
+        {"Backspace key",
+         [&](int row) {
+             table->setCurrentRow(row);
+             UiHarness::key(table, Qt::Key_Backspace);
+         }},
+        {"delete button",
+         [&](int row) {
+             table->setDeleteRevealed(row, true);
+             UiHarness::tap(table->deleteButton());
+         }},
+    };
+    for (const Way& way : ways) {
+        for (const char* nickname : {"Noted", "Blank", "Bare"}) {
+            SCOPED_TRACE(std::string(way.name) + ", " + nickname);
+            const int row = rowNamed(list, nickname);
+            ASSERT_GE(row, 0);
+            table->setFocus();
+            way.deleteRow(row);
+            ASSERT_EQ(savedFileCount(), 2u);
+            EXPECT_EQ(rowNamed(list, nickname), -1);
+
+            ASSERT_NO_FATAL_FAILURE(clickUndo());
+            EXPECT_EQ(storedTexts(), before);
+            ASSERT_EQ(table->numberOfRows(), 3);
+            const auto shown = list->savedLocationAt(rowNamed(list, nickname));
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->notes(), storedNotes(nickname)); // the list holds what the file holds
+        }
+    }
+}
+
+// A place brought back is a saved place like any other: chosen, its notes open and can be changed.
+TEST_F(SavedPlacesTest, TheNotesOfAPlaceBroughtBackCanBeReadAndChanged) {
+    storePlace(10, 20, "Cabin", "Bring water");
+    storePlace(30, 40, "Beach", "Low tide only");
+    auto* list = openList();
+    list->tableView()->setCurrentRow(rowNamed(list, "Cabin"));
+    UiHarness::key(list->tableView(), Qt::Key_Delete);
+    ASSERT_EQ(savedFileCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(clickUndo());
+
+    tapRow(list, rowNamed(list, "Cabin"));
+    UiHarness::settle();
+    const auto chosen = manager().selectedLocation();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_TRUE(chosen->isSaved());
+    auto* notes = openPopup<NotesViewController>(kSceneNotesViewController, chosen);
+    EXPECT_EQ(notes->notesTextView()->text(), QStringLiteral("Bring water"));
+    notes->notesTextView()->setText(QStringLiteral("Bring water and matches"));
+    UiHarness::tap(notes->saveButton());
+    EXPECT_EQ(storedNotes("Cabin"), "Bring water and matches");
+    EXPECT_EQ(storedNotes("Beach"), "Low tide only");
+    EXPECT_EQ(savedFileCount(), 2u);
+}
+
 TEST_F(SavedPlacesTest, NotesAreStoredOnlyWhenSaved) {
     auto place = storePlace(10, 20, "Cabin");
     place->setNotes("Bring water");
